The logo window shows one largest height, which holds for the widest logo. A narrower logo may be taller, but the operator cannot see by how much. Hovering over the height box should show the largest height for the width currently typed, whenever that height can be determined.

`FormActivate` stores the register's limits in `limits_` and puts `limits_.max_height` in `Label6`. That number is the count of rows that fit at the largest width. Each row takes whole bytes of the logo memory, so a narrower logo may have more rows, and `LogoLimits::MaxHeightFor` exists to give that count. Today `Edit2` and `Edit3` are created here as plain boxes, so nothing ties the typed width to the height it allows.

Take limits of 512 by 150 with 9600 bytes of memory. With 100 typed in `Edit2`, the window shows only 150 as the largest height. A row of 100 pixels takes 13 bytes, so `MaxHeightFor` should give 738, and the tooltip of `Edit3` then shows 738. With 512 typed, a row takes 64 bytes and the tooltip shows 150, the same number as `Label6`. I prefer a tooltip to rewriting `Label6`, because that label sits next to the largest width and the two numbers belong together. The tooltip reuses the caption text the interface already has for the largest height, so the translation catalogues need no new entry.

The answer depends on two inputs, the typed width and the limits, and either can change alone. The tooltip therefore has to be refreshed when the text of `Edit2` changes and also when an activation reads new limits while a width is still in the box. After a failed read, `FormActivate` returns before it touches `limits_`, so the tooltip stays as it was, just like the labels. One small function in the unnamed namespace builds the text for both places.

The tooltip is empty when the limits are unknown, when the width is not a whole number of at least 1, and when `MaxHeightFor` returns 0 because the width is too large. A test should pin down the tooltip for a narrow width and for the largest width, the empty cases, and the refresh after a second activation with different limits and an unchanged width. `Label5`, `Label6` and the contents of both boxes are not affected.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr const char* kUnknown = TrNoop("неизвестно");
+
+// The largest height for a logo of the typed width: a narrower logo may be taller than
+// limits.max_height. Empty when the limits are unknown or the width is no usable one.
+QString HeightHint(const transfer::LogoLimits& limits, const QString& typed_width) {
+  const Parsed<std::int64_t> width = ParseInteger(S(typed_width), 1, INT_MAX);
+  if (!limits.known() || !width)
+    return {};
+  const int height = limits.MaxHeightFor(static_cast<int>(*width));
+  if (height <= 0)
+    return {};
+  return QTr("Максимальный размер логотипа (по Y, в пикселях):") + " " + QString::number(height);
+}
 }
 
 TForm6::TForm6(QWidget* parent)
@@ -44,6 +56,9 @@
   Edit2->setObjectName("Edit2");
   Edit3 = new QLineEdit(this);
   Edit3->setObjectName("Edit3");
+  // The tooltip of the height box follows the width as it is typed or proposed.
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [this](const QString& text) { Edit3->setToolTip(HeightHint(limits_, text)); });
   GroupBox1 = new QGroupBox(QTr("Вид логотипа"), this);
   GroupBox1->setObjectName("GroupBox1");
   Image1 = new QLabel(GroupBox1);
@@ -96,6 +111,8 @@
       return;
     // Unknown limits are kept too, as zeros, so Button2Click then proposes the full picture size.
     limits_ = *limits;
+    // A width left in the box from before is judged by the new limits.
+    Edit3->setToolTip(HeightHint(limits_, Edit2->text()));
     Label5->setText(limits_.known() ? QString::number(limits_.max_width) : QTr(kUnknown));
     Label6->setText(limits_.known() ? QString::number(limits_.max_height) : QTr(kUnknown));
   });
